While typing a text in the interactive drawing mode, the user can correct it only with Backspace at its end. A slip near the start of a label means erasing and retyping all that follows, because the cursor keys are refused as unimplemented. Typed characters such as ± or °, which the key reader marks as typed, are refused the same way. Let the user move within the text, insert and delete at that place, clear the rest or the whole text and bring it back. The status line should show where typing goes, also in long texts.

The text input lives in `read_text`, which keeps a plain `std::string` and treats it as something that only grows and shrinks at its end. A character is appended with `+=`, and Backspace calls `pop_back`. There is no notion of a place inside the text, so nothing in the function could give a meaning to an arrow key. Every code from `kFirstCommandCode` upwards, apart from the few tested before it, ends in the `kUnimplemented` remark.

A label with a missing letter shows the cost. Suppose the user types "Temprature" and wants the "e" after "Temp". Under the present lines, `kCmdLeft` only changes the upper status line to "Unimplemented command" and the text stays as it is. The user has to press Backspace six times and type "erature" again. For a text close to the limit of 80 characters, that is most of the work done twice, and each retyped character is a chance for a new slip.

The same comparison catches something that is not a command at all. The key reader delivers a typed character whose byte is 200 or more with the `kTypedCharacter` flag set, so that typing can never be mistaken for a command. The byte 0xF1, which is ± in code page 437, therefore arrives as 0x10F1. That value is well above `kFirstCommandCode`, so the present test calls it a command and refuses it. Degree signs and plus-minus signs are exactly what people write on drawings, so this belongs to the same job of getting the intended text in.

I want the text and its insertion point to be one small object, so that no key handler can move one and forget the other. `TextLine` in the anonymous namespace holds the string, the number of characters before the insertion point, the limit, and the last stretch that was cut out. It knows nothing about keys or the screen. Keeping it in this file also means that the class `InteractiveMode` needs no new members, because the state is needed only while one text is being typed and can be a local of `read_text`.

For the keys I follow the pattern the file already has for the mode itself, which is an action enum and a table of bindings. The alternative is to extend the `if` chain in `read_text`, but with Left, Right, start and end of line, two deletes, two cuts and undelete, the chain would become hard to check. With the table, `read_text` first looks for a binding, and only unbound codes go through the tests for control keys, commands and characters. RETURN, `kCmdQuit` and `kCmdExit` move into the table with the meaning they have now.

The codes I bind are the ones the key reader already defines for line editing: `kCmdStartOfLine`, `kCmdEndOfLine`, `kCmdDelete`, `kCmdDeleteTail`, `kCmdDeleteLine` and `kCmdUndelete`, besides Left and Right. Their names match what they should do here, and the user probably knows the keys behind them from the script editor. Commands without a sensible meaning on a single line, such as `kCmdUp` or `kCmdSave`, still get "Unimplemented command".

The insertion point must be visible, or moving it is useless. One way is an XOR bar drawn on the raster, as the drawing cursor is. However, the raster interface says that the status texts are also kept as text for presenters too coarse to show the pixel font, and a bar made of pixels would not be in that text. So I put a "|" into the status text itself. It appears only when there is text after the insertion point, which means that plain typing at the end shows exactly the line it shows today. The bar is added when the line is composed for display and never enters the `TextLine`, so it cannot reach the drawing or the script.

With that, the example reads differently. After "Temprature" and six presses of Left, the lower line is "Enter text? Temp|rature". Typing "e" gives "Enter text? Tempe|rature", and RETURN takes "Temperature" as the whole text, although the insertion point is still in the middle. For the typed ±, the code 0x10F1 passes the command test because the flag is set, and `typed_byte` reduces it to 0xF1, which is inserted like any other character.

Long texts need more care. The present `show_text_input` drops characters from the front until the label and the rest fit, which is right only if the user works at the end. On a 640-pixel screen the room is 639 minus 4, or 635 pixels. With the 8-pixel font at size 1 that is 79 characters, of which the label "Enter text? " takes 12, leaving 67. With a text of 80 characters and the insertion point at the start, the present cut would show the last 67 characters and hide the place being worked on.

The new `shown_part` starts from the insertion point instead. It cuts the text before it from the left until the bar and up to four characters after it fit, and then adds as many later characters as the room allows. For the 80-character text with the insertion point at the start, this shows the bar and the first 66 characters. When nothing follows the insertion point, there is no bar and no text ahead, so the same cut from the front applies and the last 67 characters are shown as before. On a very narrow screen, where even four characters ahead may not fit, their number shrinks until the line does.

Since `shown_part` does the fitting, `show_text_input` becomes simpler: it takes the piece to show, puts the label before it, writes the status and calls `pause(0)`. Its signature stays as it is, and the line is still shown once before the first key and once after every key that does not end the input. I compose it at the top of the loop, which gives that same sequence from a single call.

Cutting needs a rule for undelete. `delete_tail` and `delete_all` keep what they took, while single-character deletes do not touch the kept piece. A cut that finds nothing to take leaves the kept piece alone, so pressing the key twice does not lose it. Undelete inserts the piece at the insertion point and may be repeated. If the result would exceed `kTextLimit`, nothing is inserted and the existing "Text too long" remark appears, because `insert` checks the whole piece before it changes anything. With nothing kept, undelete does nothing, just as Backspace does on an empty text.

Several things must not shift. RETURN on an empty text is still a cancel, also when the text became empty through a cut. ESC and Ctrl-C still cancel, Tab is still accepted as a character, and other codes below 26 still give "Key has no affect". I should check that whatever implements `CommandKeys` passes the typed flag through unchanged. If it strips the flag, ± would look like `kCmdQuitNow` here and would still be refused, which this function could not repair.

Tests should drive the input with scripted keys and look at both the status lines and the text that is placed. I would pin the "Temprature" case with the bar in the middle, Backspace at the start and Delete at the end as harmless, and a cut tail brought back at another place. Further cases are an undelete that would pass 80 characters, a typed 0x10F1 arriving as the byte 0xF1, and `kCmdUp` still being refused. One more case should put an 80-character text at its start and at its end, and check that the bar appears in the first status line and not in the second.

@@ -4,7 +4,10 @@
 #include <cctype>
 #include <cmath>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "base/key_reader.h"
 
@@ -20,6 +23,8 @@
     "t=text l=line b=box o=bOxed_text c=Click u=penUp f=finer g=greater ESC=Exit";
 constexpr std::string_view kEnterTextHint = "Enter the text at the top of the screen";
 constexpr std::string_view kTextInputLabel = "Enter text? ";
+// Marks the insertion point of the text input while there is text after it.
+constexpr std::string_view kInsertionBar = "|";
 constexpr std::string_view kNoEffect = "Key has no affect";
 constexpr std::string_view kUnimplemented = "Unimplemented command";
 constexpr std::string_view kTextTooLong = "Text too long, 80 characters at most";
@@ -47,7 +52,36 @@
     {kCmdQuit, KeyAction::Leave},
 };
 
-// Keys of the text input.
+enum class TextAction {
+  Accept, Cancel, Left, Right, Start, End, Backspace, Delete, DeleteTail, DeleteAll, Undelete,
+};
+
+struct TextKeyBinding {
+  int key;  // a command code of the key reader
+  TextAction action;
+};
+
+// The editing keys of the text input; any other command is refused there.
+constexpr TextKeyBinding kTextKeyBindings[] = {
+    {kCmdEnter, TextAction::Accept},
+    {kCmdQuit, TextAction::Cancel},
+    {kCmdExit, TextAction::Cancel},
+    {kCmdLeft, TextAction::Left},
+    {kCmdRight, TextAction::Right},
+    {kCmdStartOfLine, TextAction::Start},
+    {kCmdEndOfLine, TextAction::End},
+    {kCmdBackspace, TextAction::Backspace},
+    {kCmdDelete, TextAction::Delete},
+    {kCmdDeleteTail, TextAction::DeleteTail},
+    {kCmdDeleteLine, TextAction::DeleteAll},
+    {kCmdUndelete, TextAction::Undelete},
+};
+
+// How many characters after the insertion point stay in view when the text is too long for
+// the screen.
+constexpr std::size_t kShownAhead = 4;
+
+// The other keys of the text input.
 constexpr int kTab = 9;
 constexpr int kFirstPlainCode = 26;  // codes below this are control keys
 constexpr int kFirstCommandCode = kCmdUp;  // command codes of the key reader start here
@@ -57,6 +91,97 @@
 
 // The value of a button-press count in the event: one press or more is a press.
 int pressed(int count) { return count > 0 ? 1 : 0; }
+
+// The binding of `key` in the text input; null when it has none.
+const TextKeyBinding* text_key_binding(int key) {
+  for (const TextKeyBinding& binding : kTextKeyBindings) {
+    if (binding.key == key) return &binding;
+  }
+  return nullptr;
+}
+
+// The text of the text input with its insertion point. What delete_tail or delete_all took
+// out last is kept for undelete.
+class TextLine {
+ public:
+  // The text takes at most `limit` characters.
+  explicit TextLine(std::size_t limit) : m_limit(limit) {}
+
+  const std::string& text() const { return m_text; }
+  // The text on the two sides of the insertion point.
+  std::string_view before() const { return std::string_view(m_text).substr(0, m_point); }
+  std::string_view after() const { return std::string_view(m_text).substr(m_point); }
+
+  void move_left() {
+    if (m_point > 0) --m_point;
+  }
+  void move_right() {
+    if (m_point < m_text.size()) ++m_point;
+  }
+  void move_to_start() { m_point = 0; }
+  void move_to_end() { m_point = m_text.size(); }
+
+  // Puts `piece` in at the insertion point, which moves behind it; false, with nothing
+  // changed, when the text would pass the limit.
+  bool insert(std::string_view piece) {
+    if (piece.size() > m_limit - m_text.size()) return false;
+    m_text.insert(m_point, piece);
+    m_point += piece.size();
+    return true;
+  }
+  // Takes out the character before the insertion point, or the one after it.
+  void erase_before() {
+    if (m_point == 0) return;
+    --m_point;
+    m_text.erase(m_point, 1);
+  }
+  void erase_after() {
+    if (m_point < m_text.size()) m_text.erase(m_point, 1);
+  }
+  // Takes out the text from the insertion point on, or all of it.
+  void delete_tail() { cut_from(m_point); }
+  void delete_all() { cut_from(0); }
+  // Puts the text last cut in at the insertion point; false when it does not fit.
+  bool undelete() { return insert(m_deleted); }
+
+ private:
+  // A cut that finds nothing leaves the text kept before.
+  void cut_from(std::size_t start) {
+    if (start == m_text.size()) return;
+    m_deleted = m_text.substr(start);
+    m_text.erase(start);
+    m_point = start;
+  }
+
+  std::size_t m_limit;
+  std::string m_text;
+  std::size_t m_point = 0;  // the number of characters before the insertion point
+  std::string m_deleted;
+};
+
+// The part of the text that fits on the screen after the label, with the bar at the insertion
+// point. The text before the point is cut from the left until the point and a little of what
+// follows it fit; then as much of the rest as there is room for is added.
+std::string shown_part(const TextLine& line, const platform::Raster& raster) {
+  const int room = raster.get_max_x() - DrawingSession::kStatusColumn;
+  std::string_view before = line.before();
+  const std::string_view after = line.after();
+  // The part with the first `count` characters after the insertion point.
+  auto part = [&](std::size_t count) {
+    std::string shown(before);
+    if (!after.empty()) shown += kInsertionBar;
+    shown += after.substr(0, count);
+    return shown;
+  };
+  auto fits = [&](std::size_t count) {
+    return raster.text_width(std::string(kTextInputLabel) + part(count)) <= room;
+  };
+  std::size_t ahead = std::min(after.size(), kShownAhead);
+  while (!before.empty() && !fits(ahead)) before.remove_prefix(1);
+  while (ahead > 0 && !fits(ahead)) --ahead;
+  while (ahead < after.size() && fits(ahead + 1)) ++ahead;
+  return part(ahead);
+}
 
 }  // namespace
 
@@ -342,40 +467,52 @@
   raster.set_color(colour);
 }
 
-// The text input on the lower status line: RETURN ends it, ESC or Ctrl-C cancel it,
-// Backspace takes back a character; control keys and commands are refused with a remark.
+// The text input on the lower status line: RETURN ends it wherever the insertion point is,
+// ESC or Ctrl-C cancel it, the editing keys move the insertion point and delete there, and
+// characters go in at it; control keys and other commands are refused with a remark.
 // An empty text is a cancel too, as there is nothing to place.
 bool InteractiveMode::read_text(std::string& text) {
   text.clear();
-  show_text_input(text);
+  TextLine line(kTextLimit);
   for (;;) {
+    show_text_input(shown_part(line, m_screen.raster()));
     const int key = m_keys.read_command_key();
-    if (key == kCmdEnter) return !text.empty();
-    if (key == kCmdQuit || key == kCmdExit) return false;
-    if (key == kCmdBackspace) {
-      if (!text.empty()) text.pop_back();
+    std::string_view remark;  // why the key was refused
+    if (const TextKeyBinding* binding = text_key_binding(key)) {
+      switch (binding->action) {
+        case TextAction::Accept:
+          text = line.text();
+          return !text.empty();
+        case TextAction::Cancel: return false;
+        case TextAction::Left: line.move_left(); break;
+        case TextAction::Right: line.move_right(); break;
+        case TextAction::Start: line.move_to_start(); break;
+        case TextAction::End: line.move_to_end(); break;
+        case TextAction::Backspace: line.erase_before(); break;
+        case TextAction::Delete: line.erase_after(); break;
+        case TextAction::DeleteTail: line.delete_tail(); break;
+        case TextAction::DeleteAll: line.delete_all(); break;
+        case TextAction::Undelete:
+          if (!line.undelete()) remark = kTextTooLong;
+          break;
+      }
     } else if (key < kFirstPlainCode && key != kTab) {
-      m_upper_status = std::string(kNoEffect);
-    } else if (key >= kFirstCommandCode) {
-      m_upper_status = std::string(kUnimplemented);
-    } else if (text.size() >= kTextLimit) {
-      m_upper_status = std::string(kTextTooLong);
+      remark = kNoEffect;
+    } else if (key >= kFirstCommandCode && (key & kTypedCharacter) == 0) {
+      remark = kUnimplemented;
     } else {
-      text += static_cast<char>(key);
-    }
-    show_text_input(text);
-  }
-}
-
-// "Enter text? " and as much of the end of the text as the screen's width shows.
+      // A typed character whose byte is also a command code comes with a flag.
+      const char character = static_cast<char>(typed_byte(key));
+      if (!line.insert(std::string_view(&character, 1))) remark = kTextTooLong;
+    }
+    if (!remark.empty()) m_upper_status = std::string(remark);
+  }
+}
+
+// "Enter text? " and `text`, the part of the typed text that fits after it.
 void InteractiveMode::show_text_input(std::string_view text) {
-  platform::Raster& raster = m_screen.raster();
-  const int room = raster.get_max_x() - DrawingSession::kStatusColumn;
   std::string line(kTextInputLabel);
-  std::string_view shown = text;
-  while (!shown.empty() && raster.text_width(line + std::string(shown)) > room)
-    shown.remove_prefix(1);
-  line += shown;
+  line += text;
   show_status(line);
   m_screen.pause(0);
 }
